The RLE8 run-rule cases compare the encoder's output only with hand-written codes, so nothing confirms that those codes stand for the source image. Each case should also expand its result with RleDecode and get the source's pixels back, with the case named on failure.

The run-rule test builds a list of expected codes for each case and compares it with Encoded(pair). That pins the exact bytes, but it only shows that the encoder agrees with a list somebody wrote by hand. If the list and the encoder shared a misreading of the format, such as a missing pad byte after an odd literal block, the check would still pass. The opening comment also says that a single test decodes the output, and that it does so with RleDecodeStream.

I want the same cases to go through RleDecode, because it takes the encoded image itself: the data length comes from the destination header's image-size field, which RleEncode sets. Calling RleDecodeStream with the vector from Encoded would check the codes too, but it would leave out that hand-over between the two functions. The byte comparison stays as it is, since a round trip alone would accept a valid but longer encoding. The decode therefore adds a second check and replaces nothing.

The comparison has to leave out row padding. Bitmap rows are padded to four bytes, so a 7-pixel row at 8 bits has a stride of 8, and the encoded data says nothing about the last byte. A small helper, PixelRows, collects info.width bytes from each row and steps by info.stride. It is right only for 8-bit images, which its comment states, and this test creates no others. The image to decode into starts zero-filled and has the default row order. The source here is probably bottom-up as well, so both can be compared in stored order.

Take a case of width 7. At present, each upper row only has to appear as the codes 0, 0, 7, kFill. With the round trip, those codes must also expand to seven kFill bytes in the matching row, and PixelRows returns 7 * kHeight bytes for each image. If RleDecode stopped early, the remaining rows would stay 0 and the comparison would fail with c.name in the message. The opening comment has to change as well, because two tests now decode the output, each with a different function.

@@ -2,8 +2,9 @@
  * Tests RleEncode, which compresses a 4- or 8-bit source image into a destination of the same
  * size. MakePair creates that destination with kDibCreateRleHeader, and Encoded reads as many
  * bytes from it as its header's image-size field gives. RleEncode returns 1 when it succeeds. It
- * returns 0 when the output wouldn't be smaller or when source and destination don't match. One
- * test decodes the output again with RleDecodeStream to check the round trip.
+ * returns 0 when the output wouldn't be smaller or when source and destination don't match. Two
+ * tests decode the output again, one with RleDecode and one with RleDecodeStream, to check the
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     BitmapInfoHeader header;
     std::memcpy(&header, pair.destination.get(), sizeof header);
     return {pair.destinationInfo.bits, pair.destinationInfo.bits + header.sizeImage};
+}
+
+// The pixels of an 8-bit image in stored row order, without the padding at the row ends.
+std::vector<uint8_t> PixelRows(const DibInfo& info) {
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < info.height; ++y) {
+        const uint8_t* row = info.bits + static_cast<int64_t>(y) * info.stride;
+        pixels.insert(pixels.end(), row, row + info.width);
+    }
+    return pixels;
 }
 
 struct EncodeCase {
@@ -82,6 +93,12 @@
         }
         expected.insert(expected.end(), {0, 1});
         EXPECT_EQ(Encoded(pair), expected) << c.name;
+        // RleDecode takes the encoded image as it is and must give the source's pixels back.
+        DibPtr decoded(DibCreate(width, kHeight, 8, kDibCreateFillZero));
+        DibInfo decodedInfo{};
+        DibGetInfo(decoded.get(), &decodedInfo);
+        RleDecode(&pair.destinationInfo, &decodedInfo);
+        EXPECT_EQ(PixelRows(decodedInfo), PixelRows(pair.sourceInfo)) << c.name;
     }
 }
 
